Rework how schedule items are built from their descriptors. Today the parser hands its result back through six separate reference outputs plus the byte vector. The drive builder and the loop builder each unpack that by hand, and each has its own code for an empty range and for placing the item. Anything new about a source has to be threaded through all of it. A parsed source should travel as one value, and the shared steps should exist once. Schedules, warnings, errors and existing signatures stay the same, with one exception: a descriptor refused for its range should leave the drive, range and tag outputs cleared, not half filled.

Parse_Schedule_Item_Desc answers through six reference parameters: the drive, the first and last source sector, and the three tags. A seventh, optional output takes the decoded bytes. Its body starts by resetting the six by hand and then fills them as it recognises the source. Nothing in it is wrong for a descriptor that parses, but the result has no name and no type of its own, so each caller has to invent storage for it.

The two builders show the cost. CCreate_Drive declares a drive pointer, two sector numbers, three strings and a vector, passes them all, and then copies them one at a time into the item. CCreate_Loop passes the six fields of a TScheduleItemDrive separately, although that struct is exactly the parser's result. A seventh property of a source would mean touching the parser's signature, its reset lines and both call sites.

The struct I need already exists. TScheduleItemDrive has LLDrive, DriveFromSec, DriveToSec, NullTag, BytesTag and BootTag, and its member initialisers are nullptr, 0 and -1, with empty strings for the tags. Those are the values the reset lines assign today. A freshly constructed member is therefore the correct starting state, and the -1 that keeps a NULL source without sectors comes with it. I considered a new struct that would also hold the bytes, but a loop member has no use for them, and a second type with the same six fields would only bring the copying back.

So the parsing moves into a file-local Parse_Source, which returns a TScheduleItemDrive and takes the byte vector as an optional pointer, as before. The order in which sources are tried does not change: Vim_Source_Drive first, then NULL, BYTES and BOOT with a tag, then a plain NULL:, and otherwise Unknown_Drive. That order matters, because Vim_Source_Drive may open or register a drive, so it must still run exactly once per descriptor and ahead of the tag checks.

Parse_Schedule_Item_Desc itself has to stay, with the same signature and default arguments, because it is declared in the header and other code or tests may call it. It becomes a thin adapter that sets the six outputs from an empty member, calls Parse_Source, and sets them again from the answer. Clearing first is deliberate. If Parse_Source raises, the caller sees the cleared values and not whatever its variables held before, and that is already what happens today for an unknown drive.

There is one observable difference, for a range that is refused. Take "BOOT(ID=1):0-9223372036854775807". Today the parser sets BootTag to "ID=1" and DriveToSec to 0, Apply_Range then raises DriveToSec to 9223372036854775807, and Range_Sectors raises because the count would be one more than an int64_t can hold. The caller is left with a tag and an end sector from a descriptor that was rejected. With Parse_Source the same exception leaves the function, but LLDrive is nullptr, DriveFromSec is 0, DriveToSec is -1 and the tags are empty. The byte vector is the exception: it is still written as soon as a BYTES tag is decoded, so I describe the guarantee for the other six outputs only.

The second piece of repetition is what happens after parsing. Both builders test for an empty range, show a warning, return nullptr, and otherwise build a TScheduleItem that runs from BaseSec to BaseSec plus the length less one. I put that in Place_Item, which receives the finished warning text. Passing the whole text, instead of a kind and a number, keeps "(VQ#984)" and "(VQ#1052)" next to the element they belong to and easy to search for. The cost is that the text is formatted even when it is not shown, which is negligible for a step that runs once per element.

The loop builder currently treats a range as empty when Range_Sectors returns 0, and that same call also raises when the range cannot be counted. Place_Item compares Last with First, which is the test CCreate_Drive already uses. For the loop I keep the Range_Sectors call ahead of Place_Item purely for its exception. Without it, a range attribute of 0-9223372036854775807 would be accepted, because Last minus First still fits even though the count does not.

CCreate_Loop also works out the default repeat count in the middle of everything else. It tracks the smallest member during the walk over the children, even when a repeat attribute makes that number irrelevant, and uses it many lines later. I move this into Covering_Repeat, which reads the members from loop.Drives once they are all there. The walk then only collects members and cycles, still in document order, so when a loop has several faults, the one that comes first in the document is still the one reported.

Computing the smallest member later is safe because Parse_Source has already refused any range too long to count, so DriveToSec minus DriveFromSec plus 1 cannot overflow for a stored member. An empty member counts as 0 sectors, as it does now. The existing clamp of the smallest value to at least 0 has nothing left to do, since neither branch gives a negative number, so I do not carry it over. A loop with no members still starts from INT64_MAX, as today.

As a check on the numbers, take members of 1000 and 1200 sectors, three stripe lines and a BlockSize of 4. The present code ends the walk with smallest at 1000, computes per_cycle as 12 and sets LoopRepeat to Ceil_Div(1000, 12), which is 84. Covering_Repeat finds the same 1000, the same 12 and the same 84. If one member is a plain "NULL:" without a range, its end is -1, smallest is 0, LoopRepeat becomes 0 and last becomes -1. Both forms then give the VQ#1052 warning and no item.

The check for a cycle without sectors goes along with the calculation, with its message intact, and still applies only when the repeat count is 0. It runs before the division, so Ceil_Div never receives a zero divisor. The comment above CCreate_Loop speaks of smallest as if it were a local there, so I reword it to name Covering_Repeat and keep the worked example.

In CCreate_Drive the tags can be moved out of the parsed value, because nothing reads it afterwards. The disk identity passed there is an empty string, which matches the default argument the present call relies on. For loop members, the "disk" attribute still goes through to Vim_Source_Drive, and the vector pointer is still nullptr, so their decoded bytes are dropped as before.

Tests should mostly pin that nothing moves: a NULL, BYTES and BOOT item with their tags, the item's virtual and source ranges, the derived count of 84 above, and the two omission warnings. The one new case calls Parse_Schedule_Item_Desc with variables holding junk and a range that cannot be counted, expects ENotifyException, and then checks that the drive, range and tag outputs are cleared. A matching check with an unknown drive part would confirm that the silent abort leaves them in the same state.

@@ -102,6 +102,17 @@
   return Upper(t);
 }
 
+// The item that serves the source sectors First..Last from BaseSec on. An empty range shows the
+// warning Omitted and gives null.
+std::unique_ptr<TScheduleItem> Place_Item(int64_t BaseSec, int64_t First, int64_t Last, TLowLevelDrive* Drive,
+                                          const std::string& Omitted) {
+  if (Last < First) {
+    Warn(Omitted);
+    return nullptr;
+  }
+  return std::make_unique<TScheduleItem>(BaseSec, Checked_Add(BaseSec, Last - First), First, Last, Drive);
+}
+
 }  // namespace
 
 // The forms are: "N" sets only First, "N-M" sets both, "-M" sets only Last, and "N-" sets only
@@ -119,43 +130,60 @@
   if (!b.empty()) Last = Range_Part(b, r);
 }
 
-// Clears every output, then splits Desc at its last colon into the source part (colon included)
-// and the range. Sources are tried in order: a drive from Vim_Source_Drive, NULL(tag):,
-// BYTES(hex):, BOOT(keys):, then a plain NULL:. Anything else shows an error and aborts.
+namespace {
+
+// Splits Desc at its last colon into the source part (colon included) and the range, and returns
+// the source with its sectors and its tag. Sources are tried in order: a drive from
+// Vim_Source_Drive, NULL(tag):, BYTES(hex):, BOOT(keys):, then a plain NULL:. Anything else shows
+// an error and aborts. Bytes, when given, receives the decoded bytes of a BYTES tag.
+TScheduleItemDrive Parse_Source(TScheduledDrive* VimDrive, const std::string& Desc, const std::string& DiskIdentity,
+                                std::vector<uint8_t>* Bytes) {
+  // DriveToSec starts at -1, which stays the default for NULL sources, so they hold no sectors
+  // unless a range gives them an end.
+  TScheduleItemDrive src;
+  const size_t colon = Desc.rfind(':');
+  const std::string part = Trim(colon == std::string::npos ? Desc : Desc.substr(0, colon + 1), kBlanks);
+  const std::string range = colon == std::string::npos ? "" : Trim(Desc.substr(colon + 1), kBlanks);
+  src.LLDrive = Vim_Source_Drive(part, VimDrive, DiskIdentity);
+  if (src.LLDrive) {
+    src.DriveToSec = src.LLDrive->Total_Sectors() - 1;
+  } else if (Match_Tagged(part, "NULL", src.NullTag)) {
+  } else if (Match_Tagged(part, "BYTES", src.BytesTag)) {
+    std::vector<uint8_t> decoded = Decode_Bytes_Tag(src.BytesTag);
+    // An empty BYTES tag gives -1, which means no sectors.
+    src.DriveToSec = Bytes_Sectors(decoded) - 1;
+    // A loop member passes no vector, so the decoded bytes are dropped there.
+    if (Bytes) *Bytes = std::move(decoded);
+  } else if (Match_Tagged(part, "BOOT", src.BootTag)) {
+    // A boot record is one sector unless the range widens it.
+    src.DriveToSec = 0;
+  } else if (Upper(part) != "NULL:") {
+    Unknown_Drive(VimDrive, part);
+  }
+  Apply_Range(range, src.DriveFromSec, src.DriveToSec);
+  // The count is not needed here; this call only raises for a range too long to count.
+  Range_Sectors(src.DriveFromSec, src.DriveToSec, Desc);
+  return src;
+}
+
+}  // namespace
+
+// Clears the drive, range and tag outputs, then sets them from the parsed source, so a descriptor
+// that raises leaves them cleared. Bytes is written only for a BYTES tag.
 void Parse_Schedule_Item_Desc(TScheduledDrive* VimDrive, const std::string& Desc, TLowLevelDrive*& LLDrive,
                               int64_t& DriveFromSec, int64_t& DriveToSec, std::string& NullTag,
                               std::string& BytesTag, std::string& BootTag, std::vector<uint8_t>* Bytes,
                               const std::string& DiskIdentity) {
-  LLDrive = nullptr;
-  DriveFromSec = 0;
-  // DriveToSec -1 stays the default for NULL sources, so they hold no sectors unless a range gives
-  // them an end.
-  DriveToSec = -1;
-  NullTag.clear();
-  BytesTag.clear();
-  BootTag.clear();
-  const size_t colon = Desc.rfind(':');
-  const std::string part = Trim(colon == std::string::npos ? Desc : Desc.substr(0, colon + 1), kBlanks);
-  const std::string range = colon == std::string::npos ? "" : Trim(Desc.substr(colon + 1), kBlanks);
-  if (TLowLevelDrive* d = Vim_Source_Drive(part, VimDrive, DiskIdentity)) {
-    LLDrive = d;
-    DriveToSec = d->Total_Sectors() - 1;
-  } else if (Match_Tagged(part, "NULL", NullTag)) {
-  } else if (Match_Tagged(part, "BYTES", BytesTag)) {
-    std::vector<uint8_t> decoded = Decode_Bytes_Tag(BytesTag);
-    // An empty BYTES tag gives -1, which means no sectors.
-    DriveToSec = Bytes_Sectors(decoded) - 1;
-    // A loop member passes no vector, so the decoded bytes are dropped there.
-    if (Bytes) *Bytes = std::move(decoded);
-  } else if (Match_Tagged(part, "BOOT", BootTag)) {
-    // A boot record is one sector unless the range widens it.
-    DriveToSec = 0;
-  } else if (Upper(part) != "NULL:") {
-    Unknown_Drive(VimDrive, part);
-  }
-  Apply_Range(range, DriveFromSec, DriveToSec);
-  // The count is not needed here; this call only raises for a range too long to count.
-  Range_Sectors(DriveFromSec, DriveToSec, Desc);
+  const auto Set = [&](const TScheduleItemDrive& src) {
+    LLDrive = src.LLDrive;
+    DriveFromSec = src.DriveFromSec;
+    DriveToSec = src.DriveToSec;
+    NullTag = src.NullTag;
+    BytesTag = src.BytesTag;
+    BootTag = src.BootTag;
+  };
+  Set(TScheduleItemDrive{});
+  Set(Parse_Source(VimDrive, Desc, DiskIdentity, Bytes));
 }
 
 TScheduleItem::TScheduleItem(int64_t AFromSec, int64_t AToSec, int64_t ADriveFromSec, int64_t ADriveToSec,
@@ -167,20 +195,15 @@
 // and returns null, which the caller skips.
 std::unique_ptr<TScheduleItem> TScheduleItem::CCreate_Drive(TScheduledDrive* VimDrive, int64_t BaseSec,
                                                             const std::string& Desc) {
-  TLowLevelDrive* d;
-  int64_t from, to;
-  std::string nt, bt, boot;
   std::vector<uint8_t> bytes;
-  Parse_Schedule_Item_Desc(VimDrive, Desc, d, from, to, nt, bt, boot, &bytes);
-  if (to < from) {
-    Warn(Format("No sectors to read. Omitting drive '%s'.", Desc) + " (VQ#984)");
-    return nullptr;
-  }
-  auto item = std::make_unique<TScheduleItem>(BaseSec, Checked_Add(BaseSec, to - from), from, to, d);
-  item->NullTag = nt;
-  item->BytesTag = bt;
+  TScheduleItemDrive src = Parse_Source(VimDrive, Desc, "", &bytes);
+  auto item = Place_Item(BaseSec, src.DriveFromSec, src.DriveToSec, src.LLDrive,
+                         Format("No sectors to read. Omitting drive '%s'.", Desc) + " (VQ#984)");
+  if (!item) return nullptr;
+  item->NullTag = std::move(src.NullTag);
+  item->BytesTag = std::move(src.BytesTag);
   item->BytesData = std::move(bytes);
-  item->BootTag = boot;
+  item->BootTag = std::move(src.BootTag);
   return item;
 }
 
@@ -250,49 +273,52 @@
   return total;
 }
 
+// The repeat count of a loop that gives none: each cycle uses (lines x block size) sectors of
+// every member, and there are enough cycles to cover the smallest member.
+int64_t Covering_Repeat(const TScheduleLoop& loop) {
+  const int64_t per_cycle = static_cast<int64_t>(loop.Stripes.size()) * loop.BlockSize;
+  // Raises when there are no lines, BlockSize is 0, or every line is blank.
+  if (per_cycle <= 0 || loop.Cycle_Sectors() == 0) Raise_Notify("Virtual image: a loop without sectors in its cycle");
+  int64_t smallest = INT64_MAX;
+  // Parse_Source has refused every range too long to count, so the sum below cannot overflow.
+  for (const TScheduleItemDrive& m : loop.Drives) {
+    const int64_t sectors = m.DriveToSec < m.DriveFromSec ? 0 : m.DriveToSec - m.DriveFromSec + 1;
+    smallest = std::min(smallest, sectors);
+  }
+  return Ceil_Div(smallest, per_cycle);
+}
+
 }  // namespace
 
-// Member n is the n-th drive child, and smallest is the fewest sectors of any member's range.
-// Without a repeat attribute, or with 0, the repeat count is derived. For example, with smallest
-// 1000, three lines and BlockSize 4, each cycle takes 12 sectors of every member, so the loop
-// repeats ceil(1000/12) = 84 times.
+// Member n is the n-th drive child. Without a repeat attribute, or with 0, Covering_Repeat derives
+// the repeat count. For example, with a smallest member of 1000 sectors, three lines and BlockSize
+// 4, each cycle takes 12 sectors of every member, so the loop repeats ceil(1000/12) = 84 times.
 std::unique_ptr<TScheduleItem> TScheduleItem::CCreate_Loop(TScheduledDrive* VimDrive, int64_t BaseSec,
                                                            const pugi::xml_node& Node) {
   auto loop = std::make_unique<TScheduleLoop>();
   loop->LoopRepeat = Attr(Node, "repeat", 0);
-  int64_t smallest = INT64_MAX;
   bool has_cycle = false;
   for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
     if (std::string(c.name()) == "drive") {
-      TScheduleItemDrive m;
-      Parse_Schedule_Item_Desc(VimDrive, c.text().get(), m.LLDrive, m.DriveFromSec, m.DriveToSec, m.NullTag,
-                               m.BytesTag, m.BootTag, nullptr, c.attribute("disk").value());
-      smallest = std::min(smallest, Range_Sectors(m.DriveFromSec, m.DriveToSec, c.text().get()));
-      loop->Drives.push_back(m);
+      loop->Drives.push_back(Parse_Source(VimDrive, c.text().get(), c.attribute("disk").value(), nullptr));
     } else if (std::string(c.name()) == "cycle") {
       has_cycle = true;
       Read_Cycle(*loop, c);
     }
   }
   if (!has_cycle) Raise_Notify("Virtual image: a loop without cycle");
-  if (loop->LoopRepeat == 0) {
-    // Each cycle uses (lines x block size) sectors of every member: enough cycles to cover the
-    // smallest member.
-    const int64_t per_cycle = static_cast<int64_t>(loop->Stripes.size()) * loop->BlockSize;
-    // Raises when there are no lines, BlockSize is 0, or every line is blank.
-    if (per_cycle <= 0 || loop->Cycle_Sectors() == 0) Raise_Notify("Virtual image: a loop without sectors in its cycle");
-    loop->LoopRepeat = Ceil_Div(std::max<int64_t>(smallest, 0), per_cycle);
-  }
+  if (loop->LoopRepeat == 0) loop->LoopRepeat = Covering_Repeat(*loop);
   // The loop's own sectors run from 0 to Loop_Total-1. The range attribute narrows them, and the
   // item maps BaseSec onto first.
+  const std::string range = Node.attribute("range").value();
   int64_t first = 0, last = Loop_Total(*loop) - 1;
-  Apply_Range(Node.attribute("range").value(), first, last);
-  if (Range_Sectors(first, last, Node.attribute("range").value()) == 0) {
-    Warn(Format("No sectors to read. Omitting loop '%s'.", std::string(Node.text().get())) + " (VQ#1052)");
-    return nullptr;
-  }
-  auto item = std::make_unique<TScheduleItem>(BaseSec, Checked_Add(BaseSec, last - first), first, last, nullptr);
-  item->SchLoop = std::move(loop);
+  Apply_Range(range, first, last);
+  // Only raises for a range too long to count; Place_Item deals with an empty one.
+  Range_Sectors(first, last, range);
+  auto item = Place_Item(
+      BaseSec, first, last, nullptr,
+      Format("No sectors to read. Omitting loop '%s'.", std::string(Node.text().get())) + " (VQ#1052)");
+  if (item) item->SchLoop = std::move(loop);
   return item;
 }
 
